The library boundary tests bury their checks under repeated buffer handling. The deflate round trip fills in a z_stream by hand twice, and it reports the compressed size through an output parameter that the test must declare first. The refusal checks for altered Ed25519 messages and signatures spell the same expectation twice, under a comment about flipped bits that isn't what happens. We want each of these steps stated once and the comment made true, with every check still made on the same inputs, so that a failure clearly says which step or alteration broke.

The awkward part of this test code is round_trip. It does two jobs in one body: it deflates the input, then it inflates the result. Each half sets next_in, avail_in, next_out and avail_out, calls its zlib function with Z_FINISH and expects Z_STREAM_END. The two sequences differ only in the function called and in the buffers, so a reader has to compare them line by line to see that they really do the same thing.

The second problem is the result that round_trip has to smuggle out. The test needs both the restored text and the compressed size, so the size travels through a std::size_t& parameter. The loop in DeflateAndInflateRoundTrip therefore declares deflated_size as zero, passes it in and reads it two lines later. The size is simply the length of the compressed bytes, and it would need no parameter if those bytes were returned.

The Ed25519 refusals have a smaller version of the same trouble. One EXPECT_FALSE covers a changed message, and a loop with another EXPECT_FALSE covers a changed signature, although both ask verify_signature the same question. The comment above them speaks of one flipped bit, but the message gains a whole byte "x", and the signature has a hexadecimal digit replaced. Replacing '5' with '0', for example, changes two bits, so the comment is wrong for both kinds of alteration.

I split round_trip into deflated and inflated, each returning a std::string. The test can then keep the compressed bytes in packed, compare the inflated text with the input, and use packed.size() for the ratio check. I considered returning a pair or a small struct from round_trip instead. That would remove the output parameter, but it would leave both halves in one function and the stream handling written twice, so it solves only the lesser problem.

The shared stream handling goes into run_to_end, which takes the prepared z_stream, the function to run, the input and the room for the output. Initialisation and cleanup stay in the two callers, because deflateInit2 and inflateInit2 take different arguments and each needs its own end call. Folding those in as well would require more parameters or callbacks than the duplication is worth.

I make the function argument a template parameter rather than writing out a function pointer type. zlib declares its functions with its own calling convention macro, and a hand-written pointer type could disagree with it in some Windows configurations. With Step deduced, the test takes whatever type zlib gives deflate and inflate. The cost is one template line in a test helper, which seems fair.

Buffer sizes need care, because they carry part of the check. The deflate side still asks deflateBound for its room after initialisation, with the same input length. The inflate side still gets one byte more than the expected size, so a result that is too long shows up as an unequal string rather than being cut to fit. That is why inflated takes the expected size as an argument, and why the comment about the extra byte moves along with it.

Take the input "k" at level 6 with window bits -15. Today the compressed bytes sit in a vector of deflateBound's size, total_out is copied to deflated_size, and inflate receives that count as avail_in with 2 bytes of room. In the new form run_to_end resizes the compressed string to total_out, so input.size() inside the second call is the same count. The room is again 2, the final total_out is 1, and the comparison again sees "k".

An empty input deserves a look too, since pointer handling could differ there. The input pointer still comes from u8 on a std::string, which is not null even for an empty string, and avail_in is 0 as before. For the output, inflated provides 1 byte of room and resizes the string to 0 when the stream ends. Nothing about this case depends on the container having changed from a vector of unsigned char to a string.

Sharing one expectation has a diagnostic drawback: a failure in run_to_end would point to the same line and print the same expression for both directions. I add a SCOPED_TRACE naming deflate or inflate in each caller, so the message still says which direction failed. It nests inside the trace that the test already sets up with the input name, level and window bits.

For the signatures I use a small local table of forgeries with a label, a message and a signature, and one loop that expects each to be refused. The digit replacement moves into with_other_digit, next to u8. Given a signature whose digit at position 64 is '5', the present code builds bad with '0' there, and the helper returns exactly the same text; a '0' becomes '1' in both. The longer message is still message + "x" with the unchanged signature, so verify_signature gets the same three refused pairs for each vector. What does change is the failure text: it names the altered part, where the loop prints only 0 or 64 and the message check prints no label.

I keep the positive check directly above the table as it is. It is the reason the refusals mean anything: the genuine triple is accepted, and each forgery differs from it in one part only. I also leave the alterations at positions 0 and 64, the first digit of each half, since the aim is clearer tests rather than a new set of cases.

With the compressed buffer now a string, round_trip's std::vector is gone and so is the need for the <vector> include here; digest.hpp includes it for its own declarations. What the tests must pin down stays put: equality for each combination of input, level and window bits, the ratio below a tenth for inputs marked as shrinking when the level is above 0, and the three refusals. A compile in both builds should confirm that the include is really unneeded and that the template accepts both zlib functions.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "korvex/content/digest.hpp"
 #include "korvex/content/publish/signature.hpp"
@@ -27,6 +26,13 @@
 }
 
 const unsigned char* u8(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// `hex` with the digit at `at` replaced by another one.
+std::string with_other_digit(std::string_view hex, std::size_t at) {
+  std::string changed(hex);
+  changed[at] = changed[at] == '0' ? '1' : '0';
+  return changed;
+}
 
 struct Ed25519Vector {
   std::string_view name, secret, public_key, message, signature;
@@ -69,41 +75,53 @@
     EXPECT_EQ(korvex_content::hex_text(signature), v.signature);
 
     EXPECT_TRUE(publish::verify_signature(v.public_key, message, v.signature));
-    // One flipped bit of the message, of the signature's R or S half: refused.
-    std::string other = message + "x";
-    EXPECT_FALSE(publish::verify_signature(v.public_key, other, v.signature));
-    for (std::size_t at : {std::size_t{0}, std::size_t{64}}) {
-      std::string bad(v.signature);
-      bad[at] = bad[at] == '0' ? '1' : '0';
-      EXPECT_FALSE(publish::verify_signature(v.public_key, message, bad)) << at;
+    // One byte more in the message, another digit in the signature's R or S half: refused.
+    const struct {
+      std::string_view what;
+      std::string message, signature;
+    } forgeries[] = {
+        {"longer message", message + "x", std::string(v.signature)},
+        {"changed R half", message, with_other_digit(v.signature, 0)},
+        {"changed S half", message, with_other_digit(v.signature, 64)},
+    };
+    for (const auto& forged : forgeries) {
+      EXPECT_FALSE(publish::verify_signature(v.public_key, forged.message, forged.signature)) << forged.what;
     }
   }
 }
 
-// Deflates `input` at `level` (raw deflate as archives hold it when
-// `window_bits` is negative, the zlib format otherwise) and inflates it back.
-std::string round_trip(const std::string& input, int level, int window_bits, std::size_t& deflated_size) {
-  z_stream deflater{};
-  EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<unsigned char> deflated(deflateBound(&deflater, uLong(input.size())));
-  deflater.next_in = const_cast<Bytef*>(u8(input));
-  deflater.avail_in = uInt(input.size());
-  deflater.next_out = deflated.data();
-  deflater.avail_out = uInt(deflated.size());
-  EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
-  deflated_size = deflater.total_out;
-  deflateEnd(&deflater);
+// Hands all of `input` to `step` (zlib's deflate or inflate) in one call with
+// `room` bytes for the output, and expects the stream to end with it.
+template <class Step>
+std::string run_to_end(z_stream& stream, Step step, const std::string& input, std::size_t room) {
+  std::string output(room, '\0');
+  stream.next_in = const_cast<Bytef*>(u8(input));
+  stream.avail_in = uInt(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = uInt(output.size());
+  EXPECT_EQ(step(&stream, Z_FINISH), Z_STREAM_END);
+  output.resize(stream.total_out);
+  return output;
+}
 
-  z_stream inflater{};
-  EXPECT_EQ(inflateInit2(&inflater, window_bits), Z_OK);
-  std::string output(input.size() + 1, '\0');  // one byte more: an overlong result shows
-  inflater.next_in = deflated.data();
-  inflater.avail_in = uInt(deflated_size);
-  inflater.next_out = reinterpret_cast<Bytef*>(output.data());
-  inflater.avail_out = uInt(output.size());
-  EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
-  output.resize(inflater.total_out);
-  inflateEnd(&inflater);
+// `input` deflated at `level`: raw deflate as archives hold it when
+// `window_bits` is negative, the zlib format otherwise.
+std::string deflated(const std::string& input, int level, int window_bits) {
+  SCOPED_TRACE("deflate");
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string output = run_to_end(stream, deflate, input, deflateBound(&stream, uLong(input.size())));
+  deflateEnd(&stream);
+  return output;
+}
+
+// `input`, made by `deflated` with the same `window_bits` from `size` bytes, inflated back.
+std::string inflated(const std::string& input, std::size_t size, int window_bits) {
+  SCOPED_TRACE("inflate");
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, window_bits), Z_OK);
+  std::string output = run_to_end(stream, inflate, input, size + 1);  // one byte more: an overlong result shows
+  inflateEnd(&stream);
   return output;
 }
 
@@ -125,10 +143,10 @@
     for (int level : {0, 1, 6, 9}) {
       for (int window_bits : {-15, 15}) {
         SCOPED_TRACE(testing::Message() << in.name << ", level " << level << ", window bits " << window_bits);
-        std::size_t deflated_size = 0;
-        EXPECT_EQ(round_trip(in.input, level, window_bits, deflated_size), in.input);
+        std::string packed = deflated(in.input, level, window_bits);
+        EXPECT_EQ(inflated(packed, in.input.size(), window_bits), in.input);
         if (in.shrinks && level > 0) {
-          EXPECT_LT(deflated_size, in.input.size() / 10);
+          EXPECT_LT(packed.size(), in.input.size() / 10);
         }
       }
     }
